The recompute window opens on the first day of last month, and any other start date has to be stepped to or typed by hand. Nothing in the window says in words what the chosen date and warehouse amount to, although the recompute rewrites stored balances. Please offer one-click start dates for the beginning of this month, of last month and of the month three months back. Please also show a sentence that states the start date and warehouse in force and follows both boxes. Keyboard movement between the boxes, the default date and what is recomputed must stay as they are.

The window has two inputs, `dateStart` and `comCk`, and `btnOkClick` passes them to `stocktools::recompute`. On activation the date box gets the first day of the previous month. That default suits a routine run, but a clerk who wants to start at the current month or a few months back has to change the date by sections or type it whole. The likely starting points are all first days of a month, so a button for each saves the work and avoids typing slips.

The second gap is that the window never puts its two inputs together. The warehouse rule is also less obvious than it looks, because `btnOkClick` turns both the "-1" entry and a box with no selection into an empty code, which stands for all warehouses. With no selection the box presumably looks blank, while the run covers every warehouse. A sentence built from the same rule removes that doubt before the clerk presses the confirm button.

I want the sentence and the call to share one decision, so the warehouse expression moves out of `btnOkClick` into `chosenWarehouse`. If the label had its own copy of the test, the two could drift apart, and a label that misstates the scope is worse than none. The condition keeps its order: index below zero first, then the "-1" comparison, then the item's own code. Every box state therefore gives `recompute` the same code as now.

The date arithmetic in `formActivate` gets the same treatment. It takes the first day of the current month and steps back one month, and the buttons need the same calculation with zero, one and three months. `monthStart(back)` covers them all, and activation becomes `monthStart(1)`. On 15 March 2024 the present code sets 2024-02-01, and the new call gives the same date, while the other two buttons give 2024-03-01 and 2023-12-01. On 10 January 2025 the values for zero, one and three months are 2025-01-01, 2024-12-01 and 2024-10-01, because `addMonths` crosses the year boundary by itself.

The date must be worked out when the button is clicked, not when the window is built. Windows of this program are kept in one instance and activated again each time they are shown, so a date captured in the constructor would be wrong once the month changes. Each button's lambda therefore captures only the window and the number of months and calls `monthStart` on the click.

Keyboard movement needs care. Enter and Tab go from box to box, and ordinary buttons placed between the date and the warehouse would become extra stops. A button in a dialog is also auto-default, so one of the new ones could end up answering Return. I give them `Qt::NoFocus` and switch auto-default off, so the cursor stays where it was when one is clicked. They are then for the mouse only, which is acceptable because the date box still takes a typed date. How the box treats a half-typed entry when `setDate` arrives still has to be checked by hand; I expect the new date simply to replace it.

For the sentence I use a `QLabel` named `labScope` under the form, filled by `showScope`. The class declaration has no member for it, and one label does not justify changing the declaration, so `showScope` finds it by object name. The constructor always creates it before either box's change signal is connected, so the lookup succeeds. The label is plain text, because a warehouse name containing an angle bracket must not be read as markup. Both values go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The label follows `dateChanged` and `currentIndexChanged`, which covers typing, the calendar, the buttons and the warehouse list. Signals alone are not enough on activation, though. Setting the date it already holds emits nothing, and while the list is being filled the index may change before an item's code is in place. `formActivate` therefore calls `showScope` once more after `fillWarehouses`, when both boxes are settled.

I considered putting the scope into the confirmation question instead. That would show it only after the clerk has pressed the button, and answering no there is a poor way to go back and correct a date. The sentence in the window is readable while the choice is still being made. The question, the recompute and the refresh of the stock check list keep their behaviour.

A test can activate the window and check that the date box still holds the first day of the previous month and that `labScope` contains that date and 所有仓库. It should then click `btnStart0`, `btnStart1` and `btnStart3`, comparing the box and the label with dates derived from today, and confirm that the focus has not moved. Selecting a warehouse with code "03" named 主仓库 should change the label to that name, with "03" still reaching `recompute`. Clearing the selection should bring 所有仓库 back to the label, matching the empty code that is passed.

@@ -3,6 +3,8 @@
  * calculation while the progress bar follows it. formActivate resets the date, the warehouse list
  * and the bar on each activation. btnOkClick confirms first, recomputes, then repeats the query of
  * the stock check window, so its list reflects the new balances.
+ * Buttons under the date box set the usual start dates, and a sentence under the boxes says from
+ * which date and for which warehouse the balances would be recomputed.
  */
 #include "inventory/tf_kccx_js.h"
 
@@ -23,6 +25,33 @@
 
 TF_Kccx_Js* F_Kccx_Js = nullptr;
 
+namespace {
+
+// The first day of the month `back` months before the current one: on 15 March 1 gives
+// 1 February, and in January addMonths steps back to 1 December of the year before.
+QDate monthStart(int back)
+{
+    const QDate t = QDate::currentDate();
+    return QDate(t.year(), t.month(), 1).addMonths(-back);
+}
+
+// The warehouse code for the recompute. An empty code stands for all warehouses: both the
+// "-1" entry and a box with no selection are turned into it.
+QString chosenWarehouse(const ui::ComboBoxSn& box)
+{
+    return box.currentIndex() < 0 || box.currentSn() == QLatin1String("-1") ? QString() : box.currentSn();
+}
+
+// Says in words what the two boxes stand for, by the same rule as the recompute.
+void showScope(const TF_Kccx_Js& form)
+{
+    const QString where = chosenWarehouse(*form.comCk).isEmpty() ? QStringLiteral("所有仓库") : form.comCk->currentText();
+    form.findChild<QLabel*>(QStringLiteral("labScope"))
+        ->setText(QStringLiteral("将从 %1 起重新计算“%2”的结存数据。").arg(form.dateStart->text(), where));
+}
+
+} // namespace
+
 TF_Kccx_Js::TF_Kccx_Js(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("TF_Kccx_Js"));
@@ -34,8 +63,28 @@
     comCk = new ui::ComboBoxSn(this);
     comCk->setObjectName(QStringLiteral("comCk"));
     form->addRow(QStringLiteral("开始计算日期"), dateStart);
+    auto* quick = new QHBoxLayout;
+    const auto addStart = [this, quick](const QString& caption, const char* name, int back) {
+        auto* b = stockwin::namedButton(caption, name, this);
+        // For the mouse only: Tab and Enter still go from the date to the warehouse.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // The window is kept between uses, so the date is worked out at the click.
+        connect(b, &QPushButton::clicked, this, [this, back] { dateStart->setDate(monthStart(back)); });
+        quick->addWidget(b);
+    };
+    addStart(QStringLiteral("本月初"), "btnStart0", 0);
+    addStart(QStringLiteral("上月初"), "btnStart1", 1);
+    addStart(QStringLiteral("三个月前"), "btnStart3", 3);
+    quick->addStretch();
+    form->addRow(QStringLiteral("常用日期"), quick);
     form->addRow(QStringLiteral("当前仓库"), comCk);
     root->addLayout(form);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("labScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    root->addWidget(scope);
     auto* group = new QGroupBox(QStringLiteral("重新计算进销存统计说明"), this);
     auto* gl = new QVBoxLayout(group);
     auto* text = new QLabel(QStringLiteral("从开始计算日期起，按单据顺序重新计算每种商品在仓库中的结存数量、结存金额和成本均价，"
@@ -59,17 +108,18 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dateStart, &QDateTimeEdit::dateChanged, this, [this] { showScope(*this); });
+    connect(comCk, &QComboBox::currentIndexChanged, this, [this] { showScope(*this); });
     bindKey(Qt::Key_F5, [this] { btnOkClick(); });
     setMinimumWidth(460);
 }
 
 void TF_Kccx_Js::formActivate()
 {
-    const QDate t = QDate::currentDate();
-    // The first day of the previous month: on 15 March this gives 1 February, and in January
-    // addMonths steps back to 1 December of the year before.
-    dateStart->setDate(QDate(t.year(), t.month(), 1).addMonths(-1));
+    dateStart->setDate(monthStart(1));
     stockquery::fillWarehouses(*comCk, QStringLiteral("所有仓库"));
+    // An unchanged date signals nothing, so the sentence is set once both boxes are ready.
+    showScope(*this);
     progress->setValue(0);
 }
 
@@ -80,10 +130,7 @@
         reject();
         return;
     }
-    // An empty code stands for all warehouses. Both the "-1" entry and a box with no selection are
-    // turned into it.
-    const QString ck = comCk->currentIndex() < 0 || comCk->currentSn() == QLatin1String("-1") ? QString() : comCk->currentSn();
-    stocktools::recompute(dateStart->text(), ck, stockwin::progressOn(progress));
+    stocktools::recompute(dateStart->text(), chosenWarehouse(*comCk), stockwin::progressOn(progress));
     // The stock check window may not have been created in this session, so its pointer is tested
     // before its list is queried again.
     if (F_kccx_Hd)
